When a bridge reports the commands of a session whose handle the hub has not yet tied to a session, the report is dropped. Those commands should reach the session if a fresh listing can place the handle, so that a new session's commands are not lost.

The `Event::Commands` branch of `fold_event` looks the handle up with `session_of_handle` and returns at once when no session is tied to it. A new session makes that likely: the bridge can report its commands before a refresh has tied the handle. The `Detected` branch just above already answers news of a session with `refresh_sessions`, but the commands branch gives up without asking the bridges. The report is then gone, and clients probably see no commands for that session until the bridge reports them again, if it ever does.

I run one refresh when the lookup finds nothing, then look the same handle up again. Holding unplaced commands in a member until a later refresh would need new state and a rule for discarding it. The refresh also suits the code that follows, because the runtime word is read from the session ledger. The refresh is documented to tell that ledger which sessions are listed, so a session it has just placed should have an entry there. `offered` points into `event`, which the coroutine holds by value, so it stays valid across the wait.

Suppose bridge 0 reports commands under `pane-2`, which has no tie yet, while its listing names session `s-new` for that handle. Today `session_of_handle` gives `std::nullopt` and the function returns. With the change, the refresh ties `pane-2` to `s-new`, the second lookup returns `s-new`, and the commands go on to be recorded. If the tie already exists, the first lookup succeeds and no refresh runs.

A bridge may list the handle without naming a session, or not list it at all. The second lookup then normally fails too, and the existing `co_return` drops the report, so there is no retry loop. The cost is that each such report lists the bridges once and holds up the reports behind it, which the comment above `fold_event` should say. A test should fold a commands event for an untied handle that the fake bridge lists with a session and expect the commands on that session. A second case should use an unlisted handle and expect nothing to be recorded.

@@ -390,7 +390,10 @@
 }
 
 // Reports are folded one after another, because the watch waits for this call before receiving the
-// next.
+// next. A state or a list of commands reported under a handle that no session is tied to starts one
+// refresh, since such a report can arrive before the hub has placed a new session; the reports
+// behind it wait for that refresh. A `Gone` under such a handle is dropped, because there is no
+// session to end.
 boost::asio::awaitable<void> Bridges::fold_event(BridgeKey key, protocol::BridgeEvent event) {
   using Event = protocol::BridgeEvent;
   if (auto* changed = std::get_if<Event::StateChanged>(&event)) {
@@ -414,6 +417,15 @@
     co_await refresh_sessions();
   } else if (auto* offered = std::get_if<Event::Commands>(&event)) {
     auto session = session_of_handle(key, offered->handle);
+    if (!session) {
+      // A bridge can offer a new session's commands before any refresh has tied its handle, and it
+      // may not offer them again. The refresh also enters the session into the ledger, where its
+      // runtime is read below.
+      co_await refresh_sessions();
+      // Looked up once more and not in a loop: a handle that the bridge does not list, or lists
+      // without naming a session, can stay untied however often the bridge is asked.
+      session = session_of_handle(key, offered->handle);
+    }
     if (!session) co_return;
     // The word is copied while the lock is held, because `info` points into the ledger. It stays
     // empty if the ledger has no such session.
